The filter bank test can accept a broken coefficient table. When a kernel holds a NaN coefficient, the check that compares every coefficient with the Kaiser design skips over it and still passes, so a table generator fault of that sort goes unnoticed. The identity kernel has a similar gap, because its outermost stored coefficient is never looked at. Both cases should make the tests fail. A failing comparison should also say which tap is wrong, since today it names only the rate pair. The comparison itself needs tests showing that it catches such tables.

The coefficient test for a design walks from the centre tap to the outermost one and folds each absolute error into `worst` with `std::max`. Only after the loop does it compare `worst` with 5e-7. That is sound for ordinary numbers, but it breaks down for a NaN, which is what a faulty window or sinc evaluation would most likely leave in a generated table.

The cause is how `std::max` compares. `std::max(worst, error)` returns its second argument only when `worst < error` is true, and any ordered comparison with a NaN is false. A NaN error is therefore dropped and `worst` keeps its earlier value. An infinite coefficient does not have this problem: its error is infinite, it wins the comparison, and `EXPECT_LE` fails as it should.

Take a table whose coefficients all lie within 1e-8 of the rule, except that tap 10 is NaN. Under the present loop, `worst` is at most 1e-8 when it reaches tap 10, stays there, and the test passes. A table made up entirely of NaN does even better, because `worst` never leaves 0. With the new comparison, the first table gives tap 10 with a NaN error, and the second gives tap 0 with a NaN error. `EXPECT_LE` then evaluates NaN <= 5e-7, which is false, so both tables fail.

Swapping the arguments of `std::max` looks like a one-word cure, but it is not one. `std::max(error, worst)` does return the NaN at the tap where it occurs. At the next tap, however, `worst` is the NaN and the new error is the first argument, so the comparison is false again and the ordinary error comes back. The NaN survives only if it sits at the last tap. The comparison needs an explicit `std::isnan` check that stops at once.

Another option is an `EXPECT_NEAR` for each tap, which does reject a NaN. The largest design has 20481 taps and so 10241 stored coefficients, and a table that is wrong throughout would print thousands of failures for a single rate pair. The present test deliberately gives one verdict per kernel, and I want to keep that. Reporting the single worst tap keeps the output short and still tells the reader where to look.

So I move the loop into `FindWorstTap`, which takes the coefficients and the design and returns a tap index together with its error. It returns immediately on the first NaN, and otherwise keeps the largest error. If several taps tie, the first one stays, because replacement requires a strictly larger error. The parameterised test keeps its 5e-7 limit and its rate pair in the message, and adds the tap number.

The highest coefficient that the comparison can read does not change. The helper computes `m` from the design's `TapCount` just as the loop does now, and the test asserts beforehand that the kernel has that same `TapCount`. A kernel of the wrong length therefore still stops the test before any coefficient is read.

Making the comparison a separate function also lets me test it without a broken kernel in the bank. The new tests build a table from `ReferenceCoefficient`, rounded to `FLOAT`, for the design at index 1, which has 65 taps and so 33 stored coefficients. That is small enough to put a NaN at every position in turn. Each time, the result must carry a NaN error and name exactly that tap, which covers the centre, the interior and the outermost coefficient.

A second test covers the ordinary path. It first confirms that the unaltered rounded table is within 5e-7: rounding a value below 1 to `FLOAT` moves it by at most about 3e-8, so this holds comfortably. It then shifts tap 3 by 1e-3 and tap 20 by -2e-3. The comparison must report tap 20 with an error close to 2e-3, which shows that a later, larger error replaces an earlier one and that the sign of the error does not matter.

The identity kernel has a related gap. Its `TapCount` is pinned to 5, so by the bank's layout it stores coefficients 0 to 2, yet the test reads only 0 and 1. If coefficient 2 were 0.5, the kernel would no longer pass its input through unchanged, and the test would still succeed. I check every coefficient from 1 up to `(TapCount - 1) / 2` against zero. `EXPECT_EQ` on floats also rejects a NaN there. Because the loop bound now depends on `TapCount`, I make that check an assertion, so that a wrong count cannot send the loop past the table.

Two standard headers come in: `<limits>` for the quiet NaN and `<vector>` for the reference table. The opening comment should mention the NaN rule, since it describes what the tests compare. The driver is untouched, and I expect the present bank to pass: an identity kernel has to be zero away from its centre, and the other tables would newly fail only if they really held a NaN.

@@ -2,13 +2,16 @@
  * Checks the precomputed resampling filter bank against an independent Kaiser-window design.
  * KaiserBeta and ReferenceCoefficient recompute each coefficient with the standard library's
  * Bessel function. Parameterised tests then compare each kernel chosen by SelectKernel with the
- * design list and check KernelDelay's formula. The remaining tests pin the identity kernel on the
+ * design list and check KernelDelay's formula. The comparison names the worst tap and counts a NaN
+ * as the worst; it has tests of its own. The remaining tests pin the identity kernel on the
  * diagonal and the fallback of rates outside the bank to 44100.
  */
 #include "driver/engine/filter_bank.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,62 @@
          std::cyl_bessel_i(0.0, beta);
 }
 
+// The tap whose coefficient lies furthest from the rule, and its absolute error.
+struct WorstTap {
+  unsigned Tap;
+  double Error;
+};
+
+// Compares the centre-outward half of a table with the rule. Every ordered comparison with a NaN is
+// false, so a running maximum would skip one; the first NaN ends the search and is returned as the
+// error, which then fails any upper bound.
+WorstTap FindWorstTap(const FLOAT* coefficients, const KAISER_DESIGN& d) {
+  const unsigned m = (d.TapCount - 1) / 2;
+  WorstTap worst = {0, 0.0};
+  for (unsigned k = 0; k <= m; ++k) {
+    const double error = std::abs(coefficients[k] - ReferenceCoefficient(d, k));
+    if (std::isnan(error)) return {k, error};
+    if (error > worst.Error) worst = {k, error};
+  }
+  return worst;
+}
+
 TEST(KaiserBeta, MatchesTheQuotedValues) {
   EXPECT_NEAR(KaiserBeta(50), 4.5335, 1e-4);
   EXPECT_NEAR(KaiserBeta(55), 5.1023, 1e-4);
   EXPECT_NEAR(KaiserBeta(60), 5.6533, 1e-4);
   EXPECT_NEAR(KaiserBeta(70), 6.7553, 1e-4);
+}
+
+// A correct table for the design, rounded to FLOAT as the bank's are.
+std::vector<FLOAT> ReferenceTable(const KAISER_DESIGN& d) {
+  std::vector<FLOAT> table;
+  for (unsigned k = 0; k <= (d.TapCount - 1) / 2; ++k) {
+    table.push_back(static_cast<FLOAT>(ReferenceCoefficient(d, k)));
+  }
+  return table;
+}
+
+TEST(FindWorstTap, ReportsANaNAtEveryPosition) {
+  const KAISER_DESIGN& d = kKaiserDesigns[1];  // 65 taps, 33 coefficients
+  for (unsigned k = 0; k <= (d.TapCount - 1) / 2; ++k) {
+    std::vector<FLOAT> table = ReferenceTable(d);
+    table[k] = std::numeric_limits<FLOAT>::quiet_NaN();
+    const WorstTap worst = FindWorstTap(table.data(), d);
+    EXPECT_TRUE(std::isnan(worst.Error)) << k;
+    EXPECT_EQ(worst.Tap, k);
+  }
+}
+
+TEST(FindWorstTap, ReportsTheLargestError) {
+  const KAISER_DESIGN& d = kKaiserDesigns[1];
+  std::vector<FLOAT> table = ReferenceTable(d);
+  EXPECT_LE(FindWorstTap(table.data(), d).Error, 5e-7);
+  table[3] += 1e-3f;
+  table[20] -= 2e-3f;
+  const WorstTap worst = FindWorstTap(table.data(), d);
+  EXPECT_EQ(worst.Tap, 20u);
+  EXPECT_NEAR(worst.Error, 2e-3, 1e-6);
 }
 
 class KaiserCell : public testing::TestWithParam<KAISER_DESIGN> {};
@@ -51,12 +105,8 @@
   const FILTER_KERNEL* kernel = SelectKernel(d.FromRate, d.ToRate);
   ASSERT_EQ(kernel->PhaseCount, d.PhaseCount);
   ASSERT_EQ(kernel->TapCount, d.TapCount);
-  const unsigned m = (d.TapCount - 1) / 2;
-  double worst = 0;
-  for (unsigned k = 0; k <= m; ++k) {
-    worst = std::max(worst, std::abs(kernel->Coefficients[k] - ReferenceCoefficient(d, k)));
-  }
-  EXPECT_LE(worst, 5e-7) << d.FromRate << " -> " << d.ToRate;
+  const WorstTap worst = FindWorstTap(kernel->Coefficients, d);
+  EXPECT_LE(worst.Error, 5e-7) << d.FromRate << " -> " << d.ToRate << ", tap " << worst.Tap;
 }
 
 TEST_P(KaiserCell, DelayIsHalfTheTapsInInputFramesPlusOne) {
@@ -80,9 +130,11 @@
     EXPECT_EQ(KernelDelay(rate, rate), 3u);
   }
   EXPECT_EQ(g_IdentityKernel.PhaseCount, 1u);
-  EXPECT_EQ(g_IdentityKernel.TapCount, 5u);
+  ASSERT_EQ(g_IdentityKernel.TapCount, 5u);
   EXPECT_EQ(g_IdentityKernel.Coefficients[0], 1.0f);
-  EXPECT_EQ(g_IdentityKernel.Coefficients[1], 0.0f);
+  for (ULONG k = 1; k <= (g_IdentityKernel.TapCount - 1) / 2; ++k) {
+    EXPECT_EQ(g_IdentityKernel.Coefficients[k], 0.0f) << "tap " << k;
+  }
 }
 
 // Rates outside the bank, including 0, select the same kernel as 44100 on either side. Any such
